In the folder merge window, a keyboard user who reaches Analyze or Write Merged Folder with Tab and activates it loses their place when the button gets disabled. The keyboard focus jumps to some other control and stays there once the button is usable again, so the next Space can trigger something the user never chose.

The focus should not land on another control when a focused toolbar button is disabled. The button should have it back once it is enabled again, unless the user has moved the focus in the meantime. Screen readers should also get a name for the toolbar.

`describe()` runs after every change signal of the session and passes `canAnalyze()` and `canWrite()` straight to `setEnabled` on the two toolbar buttons. That is correct for the enabled state, but `setEnabled(false)` has a side effect in Qt. If the widget being disabled is the window's focus widget, Qt moves the focus to the next widget in the tab order. Nothing in `describe()` reverses that when the button is enabled again, so the focus remains wherever Qt put it.

The most likely trigger is the button's own click. Both buttons start a job in the session, and `canAnalyze()` and `canWrite()` probably return false while a job runs; I still have to check that in the session. If so, pressing Space on Analyze disables Analyze inside its own click handling, and the keyboard user is thrown out of the toolbar by the action they just took. Mouse users hardly notice, because a `QToolButton` takes focus from Tab and not from a click.

Take Analyze focused and Write Merged Folder enabled from an earlier plan, with both about to become unavailable. Under the present lines, `m_analyze->setEnabled(false)` sends the focus to the next usable widget, which is the write button because it is created right after Analyze. Then `m_write->setEnabled(false)` pushes it on again, out of the toolbar and probably into the view. When both calls later pass true, the buttons come back but the focus does not. If it stopped on a push button in the view, the next Space presses that one.

I could record the focus widget, let Qt move the focus, and restore it afterwards. The weak point is deciding whether the user has moved the focus since. The widget Qt happened to pick may itself be disabled or hidden while the work runs, and then the focus moves again without the user doing anything. Comparing against that widget would take this for a deliberate move and give up the restore.

It is sturdier to choose where the focus waits. The toolbar suits this: it stays enabled and visible, it does nothing with Space, and `setFocus` works on it although its default focus policy is `NoFocus`. That same policy means neither Tab nor a click can put the focus there. So if the toolbar still has the focus when the button becomes available, the user has not moved it. Tab also continues from the toolbar's place in the tab order, so the user can leave at any time.

The logic goes into one function, `setUsable`, which `describe()` calls for each button. It reads the window's focus widget first. If the button has the focus and is about to be disabled, the toolbar remembers the button and takes the focus before `setEnabled` runs, so Qt finds nothing to move. After enabling a button, it returns the focus only if the toolbar has it and the remembered button is this one. What has to be remembered is a single pointer, so a dynamic property on the toolbar is enough, and the class needs no new member.

With the same starting state, the new lines behave as follows. `setUsable(m_analyze, false)` finds Analyze focused, records it and focuses the toolbar. `setUsable(m_write, false)` then sees the toolbar as the focus widget and only disables its button. When both are available again, `setUsable(m_analyze, true)` finds the toolbar focused and Analyze recorded, and gives the focus back. The write button's call then sees Analyze focused and just enables its button. If the write button was the one pressed, the Analyze call finds a different button recorded and leaves the focus for the write button's call.

Some edge cases need no extra code. If the user tabs or clicks into the view during the work, the focus widget is no longer the toolbar and nothing is pulled back. The recorded button may then be stale, but that is harmless, because the toolbar only gets the focus through `setUsable`, which overwrites the record first. If the button stays disabled after the work, the focus remains on the toolbar and Tab goes on from there. In an inactive window, `focusWidget()` and `setFocus` act on that window's own focus widget, so a job that finishes in the background does not activate the window. The first `describe()` call in the constructor meets no focused button, so it only sets the enabled states.

Since the toolbar can now hold the focus, a screen reader may announce it, and so far it has only an object name. I give it an accessible name as well. The comment at the top of the file describes how the buttons follow the session, so it should mention the focus too.

A test can show the window, focus Analyze, start an analysis that is held back through `setAnalysis`, and check that `focusWidget()` is the toolbar while Analyze is disabled and Analyze again afterwards. A second case should move the focus into the view during the work and check that it stays there. The same check for the write button would pin down that the recorded button, and not the first one enabled, gets the focus.

@@ -1,13 +1,16 @@
 /*
  * Assembles a folder merge window around a session it owns: the view in the centre and two toolbar
  * buttons that call the session directly. An observer on the session runs describe(), which
- * enables or disables those buttons, so they follow the session whoever changes it.
+ * enables or disables those buttons, so they follow the session whoever changes it. A focused
+ * button that gets disabled leaves the keyboard focus with the toolbar, and has it back once it is
+ * enabled again.
  * registerScene() gives the window manager a factory that builds such a window.
  */
 #include "app/folder_merge_window/folder_merge_window.h"
 
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/base/session_observer.h"
 #include "app/folder_merge_window/folder_merge_session.h"
@@ -19,6 +22,33 @@
 #include "app/ui/view_text.h"
 
 namespace brindleaf {
+
+namespace {
+
+// The toolbar's property with the button it holds the keyboard focus for.
+constexpr const char* kFocusHeldFor = "focusHeldFor";
+
+// Enables or disables a toolbar button without losing the keyboard's place. Qt moves the focus of
+// a button that gets disabled to the next widget in the tab order, where the user's next key press
+// would then act. Here the toolbar takes the focus instead: it does nothing with Space, and Tab
+// goes on from it. The button gets the focus back when it is enabled again, unless the user has
+// moved it since. Neither Tab nor a click focuses the toolbar, so a toolbar that has the focus
+// still holds it for the button it remembers.
+void setUsable(QToolButton* button, bool usable) {
+    QWidget* toolbar = button->parentWidget();
+    const QWidget* focused = button->window()->focusWidget();
+    if (!usable && focused == button) {
+        // Before the button is disabled, so that Qt finds no focus to move.
+        toolbar->setProperty(kFocusHeldFor, QVariant::fromValue<QObject*>(button));
+        toolbar->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(usable);
+    if (usable && focused == toolbar && toolbar->property(kFocusHeldFor).value<QObject*>() == button) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 FolderMergeWindow::FolderMergeWindow(QWidget* parent)
     : QMainWindow(parent), m_session(std::make_unique<FolderMergeSession>()) {
@@ -37,6 +67,8 @@
 
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName("folderMergeToolbar");
+    // Read out while the toolbar holds the focus for a disabled button.
+    toolbar->setAccessibleName("Folder merge actions");
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     // Stops a right click here from reaching the main window, whose own menu could hide the
@@ -72,8 +104,8 @@
 }
 
 void FolderMergeWindow::describe() {
-    m_analyze->setEnabled(m_session->canAnalyze());
-    m_write->setEnabled(m_session->canWrite());
+    setUsable(m_analyze, m_session->canAnalyze());
+    setUsable(m_write, m_session->canWrite());
 }
 
 void FolderMergeWindow::registerScene(WindowManager& manager) {
